The brand-asset tests check which path a lookup returns, but they do not check that a repeated lookup is cheap. A store that copied the image in again on each call, or rewrote the file it already holds, would still pass.

Make the tests fail when a lookup writes to a file the brand folder already has, both directly and through the bridge commands. Also cover a lookup that finds nothing, an older file that changes after it was copied in, and a copy that is deleted. The store's behaviour stays as it is.

The path worth protecting is the repeated lookup. `find_brand_asset` is meant to answer from the brand folder when it holds a file of the requested kind, and to go to the older places only when it does not. After the first call, the normal case should therefore be a search of one folder with no file copied. This code is a test file, so I cannot make that path faster here. What I can do is make sure a change that slows it down does not go unnoticed.

The present checks around the copied logo do not do that. They remove the original beside the program, look the logo up again and compare the returned path with `logo.gif` in the brand folder. That proves the copy can answer when nothing else is left. It says nothing about what the lookup does while the original still exists, which is the state an installed program is normally in.

A concrete example shows the gap. Suppose the store searched the older places first and copied whatever it found on every call. In the present test the original is already gone at the second lookup, so such a store would find nothing there, fall back to the copy and return the same `logo.gif` path. The check passes, although on a real machine each lookup would read one image and write another.

The bridge test has the same weakness. It saves three bytes as `logo.png`, reads them back, and then asks `get_company_brand_asset_path` for the path. If that command rewrote the file with the same bytes before answering, both the path and the content would still match. Content alone cannot reveal a redundant write, so I need a second signal.

The file's write time is that signal. Comparing the time before and after a lookup is not enough by itself, because a test runs quickly and a coarse file system clock can give two writes the same time. I therefore set the time one hour back first, in a small helper called `backdate`, and read it again from the file. Returning the value read back, and not the computed one, avoids a mismatch if the file system rounds the time it stores.

I considered measuring elapsed time or counting many lookups in a loop. Both depend on the machine, and a limit loose enough to be stable would hide a single small copy. Counting file operations would need a hook inside the store, which means changing its interface only for a test. The write time needs nothing beyond the standard library, and it gives a yes or no answer.

The first new test covers files that were saved directly. For the three kinds it puts a competing file beside the program and saves the asset. It then sets the time back and looks the asset up twice. The logo case uses the same file name in both places, while the other two use different extensions. That matters because a store that mixed up the search order could either overwrite the saved file or leave a second file of that kind next to it. The final folder listing catches the second outcome.

The next test follows one icon through its whole life. With no file anywhere, the lookup gives an empty optional and the brand folder stays empty. After `first icon` is placed beside the program, the lookup copies it in. I then overwrite the original with `second icon` and look it up twice more. A store that copies on every call would leave `second icon` in the brand folder, whereas the new check expects `first icon` and an unchanged write time.

That test also has to show that the copy is not kept alive by some remembered answer. When I delete the copy, the brand folder has no icon any more, so the next lookup should go back to the original and bring in `second icon`. Without this last step, a future attempt to speed up lookups by remembering paths could return the path of a file that no longer exists, and the test would not object.

In the existing lookup test, I set the logo's time back just after the original is removed and check it after the icon has been copied in. The one check then covers two things: the logo lookup leaves the file alone, and copying a different kind does not touch it. I also list the folder at that point, expecting `icon.jpg` and `logo.gif`, and check that `icon.png` beside the program still holds `install png`, since the roaming file was chosen.

For the bridge, I set the saved logo's time back before the path is requested and check it near the end of the test. By then the commands have looked up the logo, missed and later copied in an icon, and refused a `banner` save. None of those should write to `logo.png`. The folder should hold `icon.png` and `logo.png`, and the icon should contain `old icon`, which the present path check does not confirm. I place these checks before the save without `data`, so that a fault there cannot blur the result.

A few details need care. I compare the times inside `EXPECT_TRUE`, because printing a file time through the test library may differ between standard library versions. The helper needs `<chrono>`, which I include explicitly. The new tests use a neutral slug made of letters, a hyphen and a digit, which normalisation should leave unchanged, so the expected folder is simply that slug under `tenants`. No existing expectation is loosened. I expect the new ones to hold for the present store, because its header describes the same order of search.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace zelvo;
 using namespace zelvo::testing;
 namespace fs = std::filesystem;
@@ -29,6 +31,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the file's write time an hour back and returns the time the file system stored. A later
+// write moves the time again, however coarse the clock is, so an unchanged time shows that the
+// file was left alone.
+fs::file_time_type backdate(fs::path const& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 TEST(BrandDir, SlugsAreNormalisedIntoTheFolderName)
@@ -148,6 +159,7 @@
     // Once the original is removed, the next lookup is still answered, which shows it is served
     // from the copy.
     fs::remove(exe_dir / "brand/logo.gif");
+    auto const logo_written = backdate(brand / "logo.gif");
     EXPECT_EQ(brand::find_brand_asset(root, "rodaforte", "logo", sources)->value_or(""), (brand / "logo.gif").string());
 
     // The roaming company folder is searched before the program's folder; its file replaces
@@ -159,12 +171,76 @@
     auto icon = brand::find_brand_asset(root, "rodaforte", "icon", sources);
     EXPECT_EQ(icon->value_or(""), (brand / "icon.jpg").string());
     EXPECT_EQ(read_file(brand / "icon.jpg"), "roaming jpg");
+    EXPECT_EQ(read_file(exe_dir / "brand/icon.png"), "install png");
+    // Neither the logo's own lookup nor copying the icon in wrote to the logo.
+    EXPECT_EQ(files_in(brand), (std::vector<std::string> { "icon.jpg", "logo.gif" }));
+    EXPECT_TRUE(fs::last_write_time(brand / "logo.gif") == logo_written);
 
     // Without the older places, only the brand folder counts.
     EXPECT_EQ(*brand::find_brand_asset(root, "rodaforte", "logo_dark", brand::BrandSources {}), std::nullopt);
     // Kind and slug are validated before any folder is searched.
     EXPECT_EQ(brand::find_brand_asset(root, "rodaforte", "favicon", sources).message(), "Tipo de asset de marca inválido.");
     EXPECT_EQ(brand::find_brand_asset(root, "", "logo", sources).message(), "Slug da empresa inválido.");
+}
+
+TEST(FindBrandAsset, SavedFilesAreServedWithoutAnyCopy)
+{
+    TestFolder home;
+    fs::path root = home / "cache";
+    fs::path folder = root / "tenants/tenant-1/brand";
+    brand::BrandSources sources { std::nullopt, home / "install" };
+    struct Case {
+        std::string kind;
+        std::string saved;
+        std::string older; // the extension of the competing file beside the program
+    };
+    Case const cases[] = {
+        { "logo", "png", "png" },
+        { "logo_dark", "gif", "png" },
+        { "icon", "jpg", "gif" },
+    };
+    for (auto const& c : cases) {
+        fs::path file = folder / (c.kind + "." + c.saved);
+        write_file(home / "install/brand" / (c.kind + "." + c.older), "older file");
+        ASSERT_TRUE(brand::save_brand_asset(root, "tenant-1", c.kind, c.saved, "saved " + c.kind));
+        auto const written = backdate(file);
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            auto found = brand::find_brand_asset(root, "tenant-1", c.kind, sources);
+            ASSERT_TRUE(found) << c.kind << ": " << found.message();
+            EXPECT_EQ(found->value_or(""), file.string());
+        }
+        EXPECT_EQ(read_file(file), "saved " + c.kind);
+        EXPECT_TRUE(fs::last_write_time(file) == written) << c.kind;
+    }
+    EXPECT_EQ(files_in(folder), (std::vector<std::string> { "icon.jpg", "logo.png", "logo_dark.gif" }));
+}
+
+TEST(FindBrandAsset, AnOlderFileIsCopiedAgainOnlyWhenTheCopyIsGone)
+{
+    TestFolder home;
+    fs::path root = home / "cache";
+    fs::path copy = root / "tenants/tenant-1/brand/icon.png";
+    fs::path original = home / "install/brand/icon.png";
+    brand::BrandSources sources { std::nullopt, home / "install" };
+    auto look_up = [&] { return brand::find_brand_asset(root, "tenant-1", "icon", sources); };
+
+    // A lookup that finds nothing leaves no file behind.
+    EXPECT_EQ(*look_up(), std::nullopt);
+    EXPECT_TRUE(files_in(copy.parent_path()).empty());
+
+    write_file(original, "first icon");
+    EXPECT_EQ(look_up()->value_or(""), copy.string());
+    auto const written = backdate(copy);
+    // The copy answers from now on, even though the original has changed.
+    write_file(original, "second icon");
+    EXPECT_EQ(look_up()->value_or(""), copy.string());
+    EXPECT_EQ(look_up()->value_or(""), copy.string());
+    EXPECT_EQ(read_file(copy), "first icon");
+    EXPECT_TRUE(fs::last_write_time(copy) == written);
+
+    fs::remove(copy);
+    EXPECT_EQ(look_up()->value_or(""), copy.string());
+    EXPECT_EQ(read_file(copy), "second icon");
 }
 
 TEST(BrandCommands, ShapesThroughTheBridge)
@@ -194,6 +270,7 @@
     ASSERT_TRUE(saved) << saved.message();
     EXPECT_EQ(*saved, (brand / "logo.png").string());
     EXPECT_EQ(read_file(brand / "logo.png"), std::string("\1\2\3"));
+    auto const logo_written = backdate(brand / "logo.png");
     EXPECT_EQ(*call("get_company_brand_asset_path", Json { { "slug", "rodaforte" }, { "kind", "logo" } }), (brand / "logo.png").string());
     // A missing asset reaches the caller as JSON null.
     EXPECT_EQ(*call("get_company_brand_asset_path", Json { { "slug", "rodaforte" }, { "kind", "icon" } }), nullptr);
@@ -202,6 +279,10 @@
     EXPECT_EQ(*call("get_company_brand_asset_path", Json { { "slug", "rodaforte" }, { "kind", "icon" } }), (brand / "icon.png").string());
     EXPECT_EQ(call("save_company_brand_asset", Json { { "slug", "rodaforte" }, { "kind", "banner" }, { "extension", "png" }, { "data", Json::array() } }).message(),
         "Tipo de asset de marca inválido.");
+    // The lookups and the refused save left the logo alone; only the icon was copied in.
+    EXPECT_EQ(files_in(brand), (std::vector<std::string> { "icon.png", "logo.png" }));
+    EXPECT_EQ(read_file(brand / "icon.png"), "old icon");
+    EXPECT_TRUE(fs::last_write_time(brand / "logo.png") == logo_written);
     // Leaving out "data" makes the save fail.
     EXPECT_FALSE(call("save_company_brand_asset", Json { { "slug", "rodaforte" }, { "kind", "logo" }, { "extension", "png" } }));
 }
